When a MIDI output is closed while it still holds notes, the connected instrument keeps playing them, because its note-offs never arrive. A sustain pedal left down does the same for notes already released. A player then has to silence the instrument by hand. Closing an output should end what was held through it: a note-off for each note still on, and a pedal-up on each channel where the sustain pedal is still down. If neither is held, closing should send nothing extra. Messages sent while the output is open must go out as they do today.

SystemMidiOutput is a very thin wrapper today. It takes the juce::MidiOutput that openDevice returned, sendMessageNow forwards each message to it, and the only state is the unique_ptr called output. There is no destructor of its own, so destroying the wrapper just destroys the JUCE output. The wrapper keeps no record of what it has sent, and therefore it cannot tell whether the device at the other end is still sounding.

That matters because MIDI notes have no length. A note-on starts a sound that lasts until a note-off or an equivalent message arrives, and closing a sequencer port is not such a message. The caller can send the note-offs itself before it lets go of the MidiOutputPort, and probably some code paths do. However, every path that drops the pointer has to remember this, and the interface offers sendMessageNow and nothing that reports which notes are held. The wrapper sees every message that goes out, so it is the natural place to keep the record.

Take a caller that sends the note-on 90 3C 64, which is middle C on channel 1, and then destroys the output. Under the present lines the device receives those three bytes and nothing more, so a sustaining sound goes on. Under the new lines the destructor finds note 60 marked on channel 1 and sends 80 3C 00 before the JUCE output is destroyed. If the caller had already sent the note-off, the mark would be cleared and the destructor would send nothing.

The sustain pedal needs the same care, because a note-off does not end a sound while the pedal is down. Suppose the caller sends B0 40 7F, then 90 3C 64, then 80 3C 00, and closes. No note is held at that point, yet the device still sustains middle C. Today it stays that way. With the record, the channel's pedal is still marked down, so closing sends B0 40 00 and the device lets the sound go. Following notes alone would therefore solve only half of the problem.

The simplest alternative is to send all-notes-off on all sixteen channels whenever an output closes. I decide against it for two reasons. Some devices ignore that message, while a plain note-off is understood everywhere. It would also send sixteen messages to devices on which this output had started nothing, and it could cut off notes that another program is playing on the same device. Sending only what is still held keeps a clean close silent.

The record goes in a small HeldNotes class, next to ActiveSenseFilter and the other helpers of the anonymous namespace. Its follow function takes each message, and its release function sends the messages that end what is left. Notes are kept per channel, because note 60 on channel 1 and note 60 on channel 2 are different notes. A message without a channel, such as sysex or clock, makes getChannel return 0, and follow leaves at once, before that value could become an array index.

A few messages change the record indirectly. JUCE's isNoteOn is false for a note-on with velocity 0, and isNoteOff is true for it, so this common form of note-off clears the mark. All-notes-off and all-sound-off clear every note of their channel, because a caller that has sent one of them has already dealt with those notes. They leave the pedal mark alone, since neither lifts the pedal. Reset-all-controllers does lift it, so it clears the pedal mark. The note number is masked with 127, so a malformed data byte cannot index past the 128 entries.

A note that is switched on twice is marked once, and one note-off clears it. A device that stacks voices might want two, but MIDI leaves that open, and a counter would then send surplus note-offs to the devices that do not stack. I also follow only the sustain pedal and not sostenuto, which is much rarer.

Threads need a thought too. The MidiOutputPort interface does not say which thread may send, and a sender may well be a thread that should not wait. I therefore keep the marks in atomics instead of taking a lock. Following a message then allocates nothing and never blocks, and two senders cannot cause a data race on the marks. The destructor needs no further protection, because destroying an object that another thread is still using is already an error.

The order within the destructor is safe. Its body runs before the members are destroyed, so output is still open when release uses it, and the constructor's comment already states that output is never null. If the device was unplugged first, the note-offs probably just reach nobody, as any other message sent at that moment would. The opening comment of the file says that outputs are only wrapped to send, and that stops being true, so it has to change with the code. The interface stays as it is, and callers compile unchanged.

A test needs a receiving port, for example a virtual one, and should look at what arrives after the output is destroyed. It should pin down that a held note gives exactly one note-off on the right channel, that a held pedal gives a controller 64 message with value 0, and that a sequence which is already finished gives nothing. A note ended by a velocity 0 note-on and a channel cleared by all-notes-off are worth a case each, because both should close silently. The last case should check that messages sent while the output is open arrive unchanged and in order, since sendMessageNow still forwards first and only then updates the record.

@@ -2,11 +2,16 @@
  * Implements MidiPorts over JUCE's MidiInput and MidiOutput. Each opened input owns an
  * ActiveSenseFilter that stands between JUCE and the caller's callback, and the input is started
  * at once. Its connection question goes, by the input's identifier, to the AlsaConnections the
- * ports own. Outputs are only wrapped to send. Construction first calls silenceAlsaErrors.
+ * ports own. Each opened output follows what it sends, so that closing it ends the notes and
+ * sustain pedals it still holds. Construction first calls silenceAlsaErrors.
  */
 #include "shell/SystemMidiPorts.h"
 
 #include "shell/AlsaSilencer.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 namespace
 {
@@ -30,6 +35,59 @@
 
 private:
     juce::MidiInputCallback& target;
+};
+
+// Follows the messages sent to an output and knows which notes and sustain pedals they leave held.
+// The marks are atomic, so following a message never makes the sending thread wait.
+class HeldNotes
+{
+public:
+    void follow(const juce::MidiMessage& message)
+    {
+        const int channel = message.getChannel();
+        // Sysex and realtime messages have no channel and hold nothing.
+        if (channel == 0)
+            return;
+
+        auto& held = channels[static_cast<std::size_t>(channel - 1)];
+        // JUCE takes a note-on of velocity 0 for the note-off it means.
+        if (message.isNoteOn())
+            held.notes[static_cast<std::size_t>(message.getNoteNumber() & 127)] = true;
+        else if (message.isNoteOff())
+            held.notes[static_cast<std::size_t>(message.getNoteNumber() & 127)] = false;
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+            for (auto& note : held.notes)
+                note = false;
+        else if (message.isSustainPedalOn())
+            held.pedal = true;
+        else if (message.isSustainPedalOff() || message.isResetAllControllers())
+            held.pedal = false;
+    }
+
+    // Sends the note-offs and pedal-ups that end what is still held, and nothing else.
+    void release(juce::MidiOutput& output) const
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            const auto& held = channels[static_cast<std::size_t>(channel - 1)];
+            for (int note = 0; note < 128; ++note)
+                if (held.notes[static_cast<std::size_t>(note)])
+                    output.sendMessageNow(juce::MidiMessage::noteOff(channel, note));
+            if (held.pedal)
+                output.sendMessageNow(juce::MidiMessage::controllerEvent(channel, sustainPedal, 0));
+        }
+    }
+
+private:
+    static constexpr int sustainPedal = 64;
+
+    struct Channel
+    {
+        std::array<std::atomic<bool>, 128> notes {};
+        std::atomic<bool> pedal { false };
+    };
+
+    std::array<Channel, 16> channels;
 };
 
 class SystemMidiInput : public MidiInputPort
@@ -62,10 +120,18 @@
 public:
     // Made only from an output that openDevice returned, so output is never null here.
     explicit SystemMidiOutput(std::unique_ptr<juce::MidiOutput> output) : output(std::move(output)) {}
-    void sendMessageNow(const juce::MidiMessage& message) override { output->sendMessageNow(message); }
+    // The device would play held notes on after the port is gone, so they end here.
+    ~SystemMidiOutput() override { heldNotes.release(*output); }
+
+    void sendMessageNow(const juce::MidiMessage& message) override
+    {
+        output->sendMessageNow(message);
+        heldNotes.follow(message);
+    }
 
 private:
     std::unique_ptr<juce::MidiOutput> output;
+    HeldNotes heldNotes;
 };
 }
 
